The code that reads and writes hours records repeats its safety steps. Both readers spell out their own open, close-on-error and close sequence on the shared query. Saving and deleting each spell out their own transaction start, rollback cover, check of the right to the hours, and commit. A correction to one copy can easily miss the other, and the copies already explain themselves unevenly. State each sequence once, so that the four functions show mainly what they read or write. Results, messages, exceptions and the order of database steps must stay as they are.

There are two pairs of near copies here. CitesteOreMuncite and CitesteActivitati both open the query behind GlobalQ inside a try block, close it in a catch-all handler that rethrows, and close it again on the normal path. SalveazaOreMuncite and StergeOreMuncite both start the transaction behind GlobalTR, put a db::RollbackGuard over it, call VerificaDrept with Sectiune::OreDeMunca, write, and commit. Only the middle of each sequence differs.

The repetition matters because these are the steps that are easy to get wrong. A reader that misses the close in its handler leaves the shared query open after an error. A writer that asks for the right before the transaction starts, or forgets the guard, still looks correct at a glance. The comments have drifted too: the reason for closing by hand stands only in CitesteOreMuncite, and the reason for asking inside the transaction stands only in SalveazaOreMuncite.

I want one local function template per sequence, each taking the differing part as a callable. CitesteSiInchide receives the query and the reading code, and ScrieCuDrept receives the writing code. Both go in an unnamed namespace, since nothing outside this source file needs them. The four public functions keep their signatures, so the hours dialog and the history window call them as before.

For the readers, a guard object whose destructor calls Close would be shorter at the point of use, but it changes how a failure behaves. Today an exception from the final q.Close() reaches the caller. From a destructor, which is noexcept by default, the same exception would end the program. Nothing in the declaration of Close promises that it never throws, so I keep the explicit try, catch and close inside the template.

I also considered letting the reading helper own the row loop and call its argument once per row. That suits CitesteActivitati, but CitesteOreMuncite looks at the first row and never calls Next. A shared loop would add a fetch after that row, and the fetch could wait or fail where nothing does today. So the helper only opens and closes, and each reader keeps its own way of walking the result.

The TranzactieCitire object and the SQL text with its parameters stay in the readers. Moving the transaction into the helper would start it after SetSQL instead of before, and I see no gain that justifies a new order. It also preserves the cleanup order that the present comment describes: the helper closes the query before the exception leaves it, and the caller's read transaction ends afterwards, as the stack unwinds. The comment moves to the helper, worded for both readers.

Take CitesteOreMuncite(57) when no row has that key. At present Open runs, Eof returns true, the body is skipped, Close runs once and Gasit is still false. With the helper, Open runs, the lambda finds Eof true and does nothing, Close runs once and the same default result is returned. If AsDate raises on an existing row instead, both forms call Close in the handler and rethrow the same exception.

CitesteActivitati changes only in where Open is called. Its for statement has q.Open() as the initialiser, and now that part is empty because the query is already open when the lambda runs. With three activities, the loop still appends three entries in the order the statement delivers them and calls Next after each. An exception from Next or from a field is still raised inside the try block, so the query is still closed.

For the writers, the order inside ScrieCuDrept is the one that both functions have now: StartTransaction, then the guard, then VerificaDrept, then the write, then Commit. A refusal therefore leaves before the callable runs, and the guard rolls back the active transaction. An exception from the callable skips Commit in the same way. The right is fixed inside the helper rather than passed as a parameter, because both writers ask for Sectiune::OreDeMunca and a parameter would invite a difference that nobody needs.

SalveazaOreMuncite has to return a key, so cheie is declared before the call and captured by reference. With id -1 and FaInsert returning 412, the lambda sets cheie to 412, the helper commits and the function returns 412, as it does now. With id 57 and FaUpdate returning 0, the lambda throws the same NimicSalvat<EroareAplicatie> with the same text, Commit is not reached and the guard rolls back. With id 57 and one changed row, cheie stays 57. If Commit itself raises, no key is returned in either form.

StergeOreMuncite becomes a single call whose lambda runs FaDelete with the same row and the same GlobalQ. Its comment about asking before FaDelete would no longer stand next to a visible VerificaDrept, so the point belongs in the helper, where it holds for saving and deleting alike. The remark in SalveazaOreMuncite about the guard covering the throw becomes a general one about errors from the callable. All lambdas run before their helper returns, so capturing locals by reference is safe.

Tests should pin behaviour rather than the helpers. For reading, I would check an existing key, a missing key and the activity list, and that GlobalQ is inactive afterwards, including after a failed read. For writing, I would check that an insert returns its new key, that an update returns the key it was given, and that a refused right leaves the table unchanged for both saving and deleting, with GlobalTR no longer active. Existing tests of these functions should need no change.

@@ -17,6 +17,41 @@
 
 using namespace UStructuriDate;
 
+namespace {
+
+// Opens `q`, whose text and parameters are set, runs `citeste` and closes it. GlobalQ outlives
+// the readers, so it is closed by hand before an error travels on; the reader's TranzactieCitire
+// ends after that, as the stack unwinds.
+template <typename F>
+void CitesteSiInchide(db::Query &q, F &&citeste)
+{
+    try {
+        q.Open();
+        citeste();
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+}
+
+// Runs `scrie` in a transaction of its own, once the right to the hours is confirmed, and commits.
+template <typename F>
+void ScrieCuDrept(F &&scrie)
+{
+    db::Transaction &tr = *GlobalTR;
+    tr.StartTransaction();
+    // Covers each exit that does not reach Commit: a refusal by VerificaDrept, an error of `scrie`.
+    db::RollbackGuard g(tr);
+    // asked in the write's own transaction, before the write: a right taken away on another
+    // workstation holds here, and a refusal leaves by exception with nothing written
+    VerificaDrept(Sectiune::OreDeMunca);
+    scrie();
+    tr.Commit();
+}
+
+} // namespace
+
 // When no row has this key, Gasit stays false and the other fields keep their defaults.
 TOreMunciteCitite CitesteOreMuncite(int id_istoric_ore_muncite)
 {
@@ -26,8 +61,7 @@
     q.SetSQL(QStringLiteral("select id_persoana, data, nr_ore, id_activitate, fc_hash from istoric_ore_muncite "
                             "where id_istoric_ore_muncite = :id"));
     q.ParamByName(QStringLiteral("id")).SetAsInteger(id_istoric_ore_muncite);
-    try {
-        q.Open();
+    CitesteSiInchide(q, [&] {
         if (!q.Eof()) {
             r.Gasit = true;
             auto intreg = [&](const char *c) {
@@ -44,13 +78,7 @@
             if (!d.IsNull())
                 r.DATA = d.AsDate();
         }
-    } catch (...) {
-        // GlobalQ outlives this function, so it is closed by hand before the error travels on; tr
-        // ends after that, as the stack unwinds.
-        q.Close();
-        throw;
-    }
-    q.Close();
+    });
     return r;
 }
 
@@ -60,15 +88,11 @@
     db::Query &q = *GlobalQ;
     std::vector<TActivitate> l;
     q.SetSQL(QStringLiteral("select id_activitate, denumire from activitati_prestate order by denumire"));
-    try {
-        for (q.Open(); !q.Eof(); q.Next())
+    CitesteSiInchide(q, [&] {
+        for (; !q.Eof(); q.Next())
             l.push_back({q.FieldByName(QStringLiteral("ID_ACTIVITATE")).AsInteger(),
                          q.FieldByName(QStringLiteral("DENUMIRE")).AsString()});
-    } catch (...) {
-        q.Close();
-        throw;
-    }
-    q.Close();
+    });
     return l;
 }
 
@@ -103,35 +127,23 @@
     rand->NR_ORE = nr_ore;
     rand->VersiuneCopiata = versiune;
 
-    db::Transaction &tr = *GlobalTR;
-    tr.StartTransaction();
-    // Covers each exit that does not reach Commit, including a refusal by VerificaDrept and the
-    // throw below when FaUpdate changes no row.
-    db::RollbackGuard g(tr);
-    // asked in the save's own transaction: a right taken away on another workstation holds here
-    VerificaDrept(Sectiune::OreDeMunca);
     // A negative id marks a new record, and FaInsert's result then replaces it as the key; a
     // change returns the id it came with.
     int cheie = id_istoric_ore_muncite;
-    if (id_istoric_ore_muncite < 0) {
-        cheie = lista.FaInsert(rand, *GlobalQ);
-    } else if (lista.FaUpdate(*rand, *GlobalQ) == 0) {
-        // another workstation deleted it meanwhile: saying "saved" would be a lie
-        throw NimicSalvat<EroareAplicatie>(
-            QStringLiteral("Inregistrarea nu mai exista in baza de date (a fost stearsa de pe alt "
-                           "calculator). Modificarea nu a fost salvata."));
-    }
-    tr.Commit();
+    ScrieCuDrept([&] {
+        if (id_istoric_ore_muncite < 0) {
+            cheie = lista.FaInsert(rand, *GlobalQ);
+        } else if (lista.FaUpdate(*rand, *GlobalQ) == 0) {
+            // another workstation deleted it meanwhile: saying "saved" would be a lie
+            throw NimicSalvat<EroareAplicatie>(
+                QStringLiteral("Inregistrarea nu mai exista in baza de date (a fost stearsa de pe alt "
+                               "calculator). Modificarea nu a fost salvata."));
+        }
+    });
     return cheie;
 }
 
 void StergeOreMuncite(TListaISTORIC_ORE_MUNCITE &lista, const TISTORIC_ORE_MUNCITE &rand)
 {
-    db::Transaction &tr = *GlobalTR;
-    tr.StartTransaction();
-    db::RollbackGuard g(tr);
-    // Asked before FaDelete, so a refusal leaves by exception with nothing deleted.
-    VerificaDrept(Sectiune::OreDeMunca);
-    lista.FaDelete(rand, *GlobalQ);
-    tr.Commit();
+    ScrieCuDrept([&] { lista.FaDelete(rand, *GlobalQ); });
 }
